On a system without time zone files, the deli's local time cannot be worked out, so questions about real moments get no usable answer even though the hours themselves are known. The opening hours should still work there, following the current US daylight-saving rules for Central Time. Where the zone files exist, results must stay as they are. This matters for running the service on minimal installations.

`deliZone()` asks Qt for "America/Chicago", and Qt takes that zone from the system's zone files. If the id is not available, the `QTimeZone` constructor does not fail loudly but yields a zone that is not valid. Both `deliTime` and `atMinute` pass that zone straight to `QDateTime`, so the local time and the opening or closing built from it are not valid either. The service asks `isOpen` about the current time and refuses requests when the answer is no, so a missing system package probably shows up as a deli with wrong hours.

A single fixed offset as a substitute would be simple, but it would be an hour off for part of every year. Qt's custom zones also carry one fixed offset, so I cannot hand it the Central Time rule as a zone. The rule itself is short: summer time runs from 2:00 on the second Sunday of March to 2:00 on the first Sunday of November. I can state both changes as UTC moments, 08:00 and 07:00, and choose between two fixed-offset zones, which need no files. The named zone stays the first choice whenever it is valid, so those systems keep the same construction and the same results.

Converting a moment is direct, because the moment alone decides the offset. Converting a clock reading is harder, since the offset depends on the moment being computed. I read the clock at the summer offset first, keep that result if it really falls in summer time, and otherwise read it at the standard offset. On 2026-03-08 the reading 2:30 does not exist; as summer time it would be 07:30 UTC, before the change, so it becomes 08:30 UTC, which clocks show as 3:30. On 2026-11-01 the reading 1:30 happens twice, and the first occurrence is taken.

Take 2026-07-06T12:00:00Z on a system without the files. Today `deliTime` returns a `QDateTime` that is not valid and has no usable date. With the rule, it returns 7:00 at five hours behind UTC, and minute 1320 of that day becomes 2026-07-07T03:00:00Z. For 2026-01-05 the same minute is first tried as 03:00 UTC on January 6, which is not summer time, so the standard offset gives 2026-01-06T04:00:00Z. Existing tests already expect these two closings with the zone files present.

The day's end at minute 1440 needs the same treatment, so both branches of `atMinute` have to share one conversion. The fallback applies today's rule to all years, which is wrong for dates before 2007, but the service deals with current pickups, and a comment should record that limit. The most useful check is to run the existing hours tests in an environment without zone files, adding moments just before and at both changes of 2026.

@@ -14,15 +14,41 @@
 namespace loopback {
 namespace {
 
-// Qt reads the system's zone files, which know the deli's daylight-saving rules.
+// Qt reads the system's zone files, which know the deli's daylight-saving rules. On a system
+// without them the zone is not valid, and the two offsets below take its place.
 const QTimeZone& deliZone() {
     static const QTimeZone zone("America/Chicago");
     return zone;
 }
 
+constexpr int standardOffset = -6 * 60 * 60;  // seconds ahead of UTC
+constexpr int summerOffset = -5 * 60 * 60;
+
+// That date if it is a Sunday, otherwise the next Sunday.
+QDate sundayFrom(QDate day) { return day.addDays(7 - day.dayOfWeek()); }
+
+// The US rule since 2007, applied to every year: summer time runs from 2:00 on the second Sunday
+// of March (08:00 UTC) to 2:00 on the first Sunday of November (07:00 UTC).
+bool isSummerTime(const QDateTime& at) {
+    const int year = at.toUTC().date().year();
+    const QDateTime begins(sundayFrom(QDate(year, 3, 8)), QTime(8, 0), QTimeZone::utc());
+    const QDateTime ends(sundayFrom(QDate(year, 11, 1)), QTime(7, 0), QTimeZone::utc());
+    return at >= begins && at < ends;
+}
+
 QDateTime deliTime(OpeningHours::TimePoint at) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms, deliZone());
+    if (deliZone().isValid()) return QDateTime::fromMSecsSinceEpoch(ms, deliZone());
+    const QDateTime summer = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(summerOffset));
+    return isSummerTime(summer) ? summer : QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(standardOffset));
+}
+
+// The moment when the deli's clock shows that time on that date.
+QDateTime atClock(QDate day, QTime time) {
+    if (deliZone().isValid()) return QDateTime(day, time, deliZone());
+    // A reading that occurs twice in November means the first; one skipped in March moves an hour on.
+    const QDateTime summer(day, time, QTimeZone(summerOffset));
+    return isSummerTime(summer) ? summer : QDateTime(day, time, QTimeZone(standardOffset));
 }
 
 OpeningHours::TimePoint timePoint(const QDateTime& at) {
@@ -32,10 +58,10 @@
 // That minute of that deli day; 24 * 60 is the next day's midnight.
 QDateTime atMinute(QDate day, int minute) {
     // QTime has no 24:00, so the day's end must be written as 0:00 of the next date.
-    if (minute >= 24 * 60) return QDateTime(day.addDays(1), QTime(0, 0), deliZone());
+    if (minute >= 24 * 60) return atClock(day.addDays(1), QTime(0, 0));
     // Built from the clock reading, not by adding minutes to midnight, so 7:00 stays 7:00 on days
     // of 23 or 25 hours.
-    return QDateTime(day, QTime(minute / 60, minute % 60), deliZone());
+    return atClock(day, QTime(minute / 60, minute % 60));
 }
 
 std::string clockText(int minute) {
